The about box shows the title, version and dedication, but nothing about the system the program runs on, and it offers no way to copy any of it. Anyone writing a fault report has to retype the version by hand and look up the Qt version, operating system and processor type elsewhere. Please show those system details in the box, and let the user copy them together with the title and version, by button or the usual copy shortcut. The box should stay open and confirm the copy, start fresh each time it is reopened, and still close on OK.

The about box is where a user looks when somebody asks which version they are running. At present it answers only that question. The version label is built from `AppInfo::Major`, `AppInfo::Minor` and `AppInfo::Revision` through `modSupport::FormatVersion`, and the button box is created with `QDialogButtonBox::Ok` alone. The labels are plain `QLabel` objects, which by default do not let the user select their text with the mouse, so even the version has to be retyped. Nothing in the box describes the environment, although a Qt program's faults often depend on the Qt version and the operating system.

I want two things that serve one purpose: a line describing the system, and a button that copies the useful lines together. Showing the system line as well as copying it matters, because the user then sees what is about to go into a report. It also helps someone who is only reading the box aloud to a colleague.

The system line comes from Qt itself. `QLibraryInfo::version()` gives the version of the Qt library in use, `QSysInfo::prettyProductName()` gives a readable name for the operating system, and `QSysInfo::currentCpuArchitecture()` gives the processor type. None of these needs a platform-specific branch. I pass all three to a single `arg` call rather than chaining calls, so a percent sign in a system name cannot be taken for a placeholder.

The simplest alternative is to make the existing labels selectable through their text interaction flags. That makes the user select and copy each label separately, because a selection does not span several `QLabel` widgets, and it gives no sign that anything was copied. One button that assembles the whole text is a better fit. The copied text consists of the title, the version and the system line, separated by newlines. I leave the dedication out because it says nothing about the installation.

As an example, take version numbers 1, 0 and 36, with Qt 6.5.3 on a system that reports itself as "Windows 11 Version 23H2" on x86_64. Today the box shows "Version 1.00.0036" with the title and dedication, and there is no control that puts any of this on the clipboard. With the new code, an extra label under the version reads "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". Copying puts three lines on the clipboard: the title, "Version 1.00.0036" and that same system line. To keep the first two lines identical to the labels, the copied text reads them through `titleText()` and `versionText()` instead of formatting them again.

The new button gets `QDialogButtonBox::ActionRole`, because the box's `accepted` signal is connected to `QDialog::accept` and copying must not close the dialog. A button with that role emits neither `accepted` nor `rejected`, so OK keeps its present meaning. I also turn off `autoDefault` on the new button. Otherwise the Enter key would copy again once the user has clicked it and it holds the focus, whereas people expect Enter to dismiss an about box. Space still presses the button when it has the focus.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, which resolves to the platform's usual copy key. Setting the shortcut on the button itself would be shorter, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. Since the caption changes after a copy, a shortcut set that way would be lost after the first use. A separate shortcut object connected to the button's `click` survives the caption change, and both routes run the same handler.

A clipboard write is invisible, so the caption changes from "&Copy" to "Copied" as confirmation. This needs care, because `ShowAbout` keeps the box in a guarded pointer across calls, and the group selector and the posts list both open it that way. If the caption stayed as it was, the next opening would claim that a copy had already been made. I therefore restore "&Copy" when `QDialog::finished` is emitted, which covers OK as well as closing by Escape or the title bar. Putting the reset in the dialog rather than in `ShowAbout` means that code running an `AboutBox` directly gets the same behaviour.

The new label and button can live as children of the dialog without becoming members, since only the constructor uses them. The class declaration and its three getters therefore stay as they are. The two text helpers sit in an unnamed namespace because no other file needs them. The opening comment has to change too, as it speaks of a single OK button and lists only three labels. I name the new widgets `lblSystem` and `cmdCopy`, in the same pattern as `lblVersion` and `cmdOK`, so that a test can find them.

A test should click `cmdCopy` and check that the clipboard holds exactly three lines, the first two equal to `titleText()` and `versionText()` and the third equal to the `lblSystem` text. It should also check that a visible dialog is still visible afterwards and that the caption reads "Copied". After `accept()` the caption should be "&Copy" again, and clicking `cmdOK` should still accept the dialog. The system line should be compared with the label rather than with a fixed string, because its value depends on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and shows it through one shared instance. The constructor lays out an
- * icon beside a column of title, version and dedication labels, with a single OK button that
- * accepts the dialog; the three text getters read those labels back. ShowAbout keeps the box in a
+ * icon beside a column of title, version, system and dedication labels. The OK button accepts the
+ * dialog; the Copy button puts the title, version and system lines on the clipboard. The three text
+ * getters read the title, version and dedication labels back. ShowAbout keeps the box in a
  * guarded pointer across calls, creating it on first use and moving it under the asking window
  * before running it modally.
  */
@@ -11,13 +12,42 @@
 #include "windows/app/WindowSupport.h"
 #include "client/app/modSupport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The Qt version, operating system and processor type, for example
+// "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard. The dedication is left out because it says nothing
+// about the installation.
+QString DetailsText(const AboutBox &box)
+{
+    const QStringList lines{box.titleText(), box.versionText(), SystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *owner)
     : QDialog(owner)
@@ -44,12 +74,16 @@
         this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    auto *system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("lblSystem"));
+
     m_lblDedication = new QLabel(QStringLiteral("For %1").arg(QString::fromUtf8(AppInfo::Dedication)), this);
     m_lblDedication->setObjectName(QStringLiteral("lblDedication"));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblVersion);
+    texts->addWidget(system);
     texts->addSpacing(8);
     texts->addWidget(m_lblDedication);
     texts->addStretch();
@@ -62,6 +96,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role leaves the dialog open when it is clicked.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The box is shown again later, so the confirmation must not outlast this showing.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+
+    // A separate object, because setText replaces a shortcut set on the button itself.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
